When the slider drag checks in the control tests fail, the output gives bare numbers. A wrong count does not say which notifications arrived, and a mismatch in the three-message comparison does not say whether the press, the move or the release was wrong. Failures there should identify the step and show what the parent received, so the cause can be read from the test log.

The slider test presses, moves and releases the mouse, then compares what the parent recorded with three expected notifications. It first checks that nothing has arrived before `processEvents()`, then asserts that `parent.received.size()` is 3, then runs one set of expectations for each `i`. Both size checks report only two numbers on failure, plus a fixed explanation in the first. The code and position expectations in the loop report the text `codes[i]` or `positions[i]` with its value, but no expectation there reports the value of `i`, and all three passes share the same source lines.

The expected values do not settle which pass failed. `codes` holds `SB_THUMBTRACK` twice, and `positions` is 51, 61, 61. If the move reported 60, the present output would say 60 against 61, which fits the move and the release equally well. If the release posted nothing, the assertion would say 2 against 3, and nothing would show which of the three notifications was missing.

I want one small function that turns the recorder's contents into text, used by both size checks and by a `SCOPED_TRACE` inside the loop. Streaming a message onto each expectation would repeat the same text and would be easy to forget on the next one, whereas a trace covers every expectation in its scope. The trace has to sit inside the loop body: at function level it would stay active and attach an outdated list to failures later in the test, after `parent.received.clear()`. The function belongs in this file's anonymous namespace, because only this test needs it for now.

For `WM_HSCROLL` the text splits `wParam` into code and position, since those are the two words the loop compares. Codes stay numeric, so they line up with the values that GoogleTest prints for `codes[i]`. For any other message the low and high words may mean something else, so the text gives the message number and the raw `wParam`. `lParam` is printed in both cases because it names the sending control. With the new output, the wrong move reads as message 1, from the move, followed by the list, where entry 1 shows code 5 and position 60. In the missing-release case the list has two entries, code 5 at position 51 and code 5 at position 61, so the absent code 4 is evident. An empty recorder gives a count of 0 and no entries.

The expected values and the order of the checks stay as they are, and the explanation that moves while dragging are posted is kept in front of the list. The function only reads `parent.received`, so it cannot affect delivery. The text for the size checks is built only on failure, while the trace text is built on each of the three passes, which costs next to nothing. The function needs `<sstream>` and `<string>`, which I include directly. No separate test is needed for this text, but breaking one expected position locally is a quick way to confirm that the output reads well.

@@ -13,7 +13,29 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The messages a parent window has received, one per line, for the text of a failed check. The
+// scroll codes stay numbers, as the checks print them.
+std::string ListReceived(const MessageRecorder& parent)
+{
+    std::ostringstream text;
+    text << "received " << parent.received.size() << " message(s):";
+    for (std::size_t i = 0; i < parent.received.size(); ++i) {
+        const MessageRecorder::Message& m = parent.received[i];
+        const DWORD words = static_cast<DWORD>(m.wParam);
+        text << "\n  [" << i << "] ";
+        if (m.message == WM_HSCROLL)
+            text << "WM_HSCROLL code " << LOWORD(words) << " position " << HIWORD(words);
+        else
+            text << "message " << m.message << " wParam " << m.wParam;
+        text << " lParam " << m.lParam;
+    }
+    return text.str();
+}
 
 class Bars : public ::testing::Test {
 protected:
@@ -208,13 +230,16 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(channel.left() + 50, 10));
     QTest::mouseMove(&slider, QPoint(channel.left() + 60, 10));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(channel.left() + 60, 10));
-    EXPECT_EQ(parent.received.size(), 0u) << "moves while dragging are posted";
+    EXPECT_EQ(parent.received.size(), 0u) << "moves while dragging are posted; " << ListReceived(parent);
     QCoreApplication::processEvents();
-    ASSERT_EQ(parent.received.size(), 3u);
+    ASSERT_EQ(parent.received.size(), 3u) << ListReceived(parent);
     // Press and move each send a tracking position; the release sends the final one.
+    const char* const steps[3] = {"press", "move", "release"};
     const UINT codes[3] = {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION};
     const WORD positions[3] = {51, 61, 61};
     for (int i = 0; i < 3; ++i) {
+        // Inside the loop, so that the list does not stay attached to the checks further down.
+        SCOPED_TRACE("message " + std::to_string(i) + ", from the " + steps[i] + "; " + ListReceived(parent));
         EXPECT_EQ(parent.received[i].message, WM_HSCROLL);
         EXPECT_EQ(LOWORD(static_cast<DWORD>(parent.received[i].wParam)), codes[i]);
         EXPECT_EQ(HIWORD(static_cast<DWORD>(parent.received[i].wParam)), positions[i]);
